The Variant tests leave the edges around "no value" loosely covered. Empty text is only checked to raise when read as an integer, and nothing states that empty text or empty bytes differ from Null, although all three write as "". A regression that treated a blank field as missing, or read it as zero or false, could pass unnoticed. Please cover empty text in the other typed readings, grouped thousands such as "1.234,56" read as integer and float, typed readings of bytes, equality around Null, and copying and moving empty text. Variant's behaviour stays as it is.

The weak spot is the border between Null and a value that happens to be empty. The first test ends by checking that Variant(nullptr) is Null, but no check there looks at a Variant built from "" or from a Bytes with no data. Both write as "", just as Null does, so anyone comparing texts cannot tell the three apart. The difference lies in kind() and IsNull(), and that is what I want to pin down.

The table of invalid texts has the same gap. It has a row for Variant("").AsInteger(), which expects "'' não é um valor inteiro válido". The neighbouring rows for AsFloat, AsCurrency and AsDateTime use "1,5x", "R$ 5" and "31/02/2026", which are malformed but not empty. An implementation with a shortcut that returned zero for empty text in AsFloat would satisfy all of those rows. That shortcut is tempting, because Null really does read as zero.

What to expect follows from the runtime's declared rules. The strict conversions raise EConvertError with a message that quotes the text, and StrToBool explicitly says that "" is not a boolean. So Variant("").AsFloat() and Variant("").AsCurrency() should both give "'' não é um valor de ponto flutuante válido", AsDateTime gives "'' não é uma data e hora válida", and AsBoolean gives "'' não é um valor booleano válido". Today the table makes no statement about these four calls; with the new rows, a silent 0 or false makes the test fail.

I also add "1.234,56" to that table. It is a natural way to write the number in Brazil, yet the strict conversion does not accept thousands separators. AsFloat should therefore raise the floating-point message with the whole text quoted. AsInteger rounds a valid decimal text, but this text is not a valid decimal, so it raises the integer message instead. I keep this case to those two methods, since their rules are spelled out. How the exact decimal reading for Currency treats a grouped text would still have to be checked, so I do not assert it.

Bytes deserve a test of their own rather than more rows in the table. The declared rule is that every numeric, date or boolean reading of Bytes raises EConvertError. The interesting inputs are the ones that would parse if they were text: "0", "12", "Sim" and "05/03/2026", plus an empty value. As text, "12" reads as the integer 12; as Bytes it must raise. Running all five typed readings over all five contents catches a reader that falls through to the text path for just one kind.

For that test I check the exception type and not the message. The message names the source and target kinds, and I am not sure which names the floating-point and Currency targets carry. Guessing them would make the test brittle for no gain, because the point here is that the reading is refused at all. The loop also checks that AsString still returns the raw data, so a refusal is not confused with a value that cannot be read in any way.

Equality needs the same sharpening. The present checks show that "a" from a char pointer equals "a" from a std::string, and that Variant(1) differs from Variant(1.0). Nothing in them compares anything with Null. Variant() and Variant(nullptr) should be equal, while Variant() should differ from Variant(""), from empty Bytes, from Variant(0) and from Variant(false), even though Null reads as each of those. The operator compares kinds first, so these results hold today. An equality rewritten in terms of AsString() would make Variant() and Variant("") equal, and the new checks would fail.

Text and Bytes with the same content belong in the same place. Variant("x") and Variant(Variant::Bytes{"x"}) both write as "x", so only the kind separates them. I add that pair together with the empty pair, because the empty pair could fail alone if someone special-cased empty values.

The ownership test covers Bytes replaced by a number, but the lines around that step do not touch empty text. Assigning one text Variant to another takes a separate branch that writes into the existing string instead of allocating a new one. Copying "" over longText goes through that branch, and the target must end up as a String holding "", not as Null. A move must hand the empty text over with its kind and leave the source Null, and assigning Variant() afterwards must turn the text into Null. The last step is also useful under valgrind, since it frees the moved text.

I do not touch Variant itself, because these expectations describe what it already promises. No new include is needed either: the new checks use only types and macros from the headers that the tests already include.

@@ -23,6 +23,19 @@
   EXPECT_EQ(v.AsDateTime(), TDateTime());
   EXPECT_FALSE(v.AsBoolean());
   EXPECT_TRUE(Variant(nullptr).IsNull());
+}
+
+// Empty text and empty bytes are values: they write as "" just as Null does, but they keep their
+// kind and are not Null.
+TEST(Variant, EmptyTextAndBytesAreNotNull) {
+  const Variant text("");
+  const Variant bytes(Variant::Bytes{});
+  EXPECT_FALSE(VarIsNull(text));
+  EXPECT_FALSE(VarIsNull(bytes));
+  EXPECT_EQ(text.kind(), Variant::Kind::String);
+  EXPECT_EQ(bytes.kind(), Variant::Kind::Bytes);
+  EXPECT_EQ(text.AsString(), "");
+  EXPECT_EQ(bytes.AsString(), "");
 }
 
 TEST(Variant, AsStringPerKind) {
@@ -81,7 +94,15 @@
   struct Case { std::function<void()> f; const char* msg; };
   const Case cases[] = {
       {[] { Variant("abc").AsInteger(); }, "'abc' não é um valor inteiro válido"},
+      // Empty text is not Null: it raises instead of reading as zero or false.
       {[] { Variant("").AsInteger(); }, "'' não é um valor inteiro válido"},
+      {[] { Variant("").AsFloat(); }, "'' não é um valor de ponto flutuante válido"},
+      {[] { Variant("").AsCurrency(); }, "'' não é um valor de ponto flutuante válido"},
+      {[] { Variant("").AsDateTime(); }, "'' não é uma data e hora válida"},
+      {[] { Variant("").AsBoolean(); }, "'' não é um valor booleano válido"},
+      // Thousands separators are not accepted.
+      {[] { Variant("1.234,56").AsInteger(); }, "'1.234,56' não é um valor inteiro válido"},
+      {[] { Variant("1.234,56").AsFloat(); }, "'1.234,56' não é um valor de ponto flutuante válido"},
       {[] { Variant("1,5x").AsFloat(); }, "'1,5x' não é um valor de ponto flutuante válido"},
       {[] { Variant("R$ 5").AsCurrency(); }, "'R$ 5' não é um valor de ponto flutuante válido"},
       {[] { Variant("31/02/2026").AsDateTime(); }, "'31/02/2026' não é uma data e hora válida"},
@@ -101,6 +122,21 @@
   }
 }
 
+// Bytes are never parsed, not even when they are empty or spell a text that would convert.
+TEST(Variant, BytesRaiseInEveryTypedReading) {
+  for (const char* data : {"", "0", "12", "Sim", "05/03/2026"}) {
+    SCOPED_TRACE(data);
+    const Variant v(Variant::Bytes{data});
+    EXPECT_THROW(v.AsInteger(), EConvertError);
+    EXPECT_THROW(v.AsFloat(), EConvertError);
+    EXPECT_THROW(v.AsCurrency(), EConvertError);
+    EXPECT_THROW(v.AsDateTime(), EConvertError);
+    EXPECT_THROW(v.AsBoolean(), EConvertError);
+    // The raw data can still be read as text.
+    EXPECT_EQ(v.AsString(), data);
+  }
+}
+
 TEST(Variant, KindsAndEquality) {
   EXPECT_EQ(Variant(1).kind(), Variant::Kind::Integer);
   EXPECT_EQ(Variant(std::string("x")).kind(), Variant::Kind::String);
@@ -109,6 +145,15 @@
   EXPECT_EQ(Variant("a"), Variant(std::string("a")));
   // Integer 1 and Float 1.0 differ because equality compares the kind as well.
   EXPECT_NE(Variant(1), Variant(1.0));
+  // Null equals Null, but none of the values it reads as.
+  EXPECT_EQ(Variant(), Variant(nullptr));
+  EXPECT_NE(Variant(), Variant(""));
+  EXPECT_NE(Variant(), Variant(Variant::Bytes{}));
+  EXPECT_NE(Variant(), Variant(0));
+  EXPECT_NE(Variant(), Variant(false));
+  // Text and bytes with the same content differ, empty or not.
+  EXPECT_NE(Variant(""), Variant(Variant::Bytes{}));
+  EXPECT_NE(Variant("x"), Variant(Variant::Bytes{"x"}));
 }
 
 // Texts and bytes are owned through a pointer: copies must not share them,
@@ -140,6 +185,19 @@
   EXPECT_EQ(copy.RawCurrency().Units(), 12345);
   EXPECT_EQ(bytes.RawBytes().data, std::string("\0\xff", 2));
 
+  // Empty text stays text when copied over a longer one or moved; it does not turn into Null.
+  Variant empty("");
+  Variant target(longText);
+  target = empty;
+  EXPECT_EQ(target.kind(), Variant::Kind::String);
+  EXPECT_EQ(target.RawString(), "");
+  Variant moved = std::move(empty);
+  EXPECT_EQ(moved.kind(), Variant::Kind::String);
+  EXPECT_EQ(moved.RawString(), "");
+  EXPECT_TRUE(empty.IsNull());
+  moved = Variant();  // text freed, now Null
+  EXPECT_TRUE(moved.IsNull());
+
   std::vector<Variant> cells = {Variant(1), Variant(longText), Variant(), Variant(2.5)};
   std::vector<Variant> grown = cells;
   // After the copy, capacity is enlarged, forcing a reallocation that moves every cell.
